When the flat file's encoding has already failed by the time the picture is turned, Write still encodes the whole turned picture and then throws it away. Skip that costly encoding in this case and give the caller the flat file's error straight away.

After the turn, Write posts its 90 percent update and goes straight into JpegFile::WriteTemporary. It asks about the flat file only afterwards, through succeeded(), and if that file failed it discards the temporary one and rethrows. The turned picture is larger than the flat one, so this is a full JPEG encoding and a large file write whose result can only be deleted. The failure may have been known since early in the turn, but the only ways to ask for it are succeeded() and finish(), which both join the thread.

Calling succeeded() before WriteTemporary would avoid the waste, but it would also wait for a healthy flat encoding and so lose the overlap of the two encodings. I need a question that does not block. Reading mError without a join would be a data race, so the thread sets an atomic mFailed after it stores the exception, and hasFailed() reads only that flag. mFailed has to be declared before mThread, for the same reason as mError. When the flag is set, finish() joins a thread that is about to end and rethrows on the caller's thread.

Suppose FlatFile lies in a directory that does not exist, so its save probably fails long before the turn ends. Today Write posts 90, encodes the turned picture, discards it and throws the IOException. With the check, it posts 90 and throws the same exception without encoding. If the flat file fails only after the check, hasFailed() gives false and the existing wait still discards the temporary file.

Two differences remain on the failure path. If both files would fail, an early flat error now reaches the caller instead of the one from WriteTemporary. A stale temporary file from an earlier run also stays, because WriteTemporary is not there to delete it. A test should pin down that a failing flat file still gives IOException and leaves an existing turned file untouched, whichever side of the check the failure falls on.

@@ -1,7 +1,8 @@
 /*
  * Produces a facet's flat and turned JPEG files from one picture, overlapping the two encodings.
  * Write starts the flat encoding on a FlatEncoding thread, turns the picture and encodes the
- * result to a temporary file on the calling thread. It then waits for the flat file and moves the
+ * result to a temporary file on the calling thread, skipping that encoding when the flat file has
+ * already failed. It then waits for the flat file and moves the
  * temporary one into place only if that succeeded. Errors of the second thread are stored and
  * rethrown on the caller's thread by finish().
  */
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -36,6 +38,7 @@
                   JpegFile::SavePictureAsJPEG(picture, file, quality);
               } catch (...) {
                   mError = std::current_exception();
+                  mFailed = true;
               }
           })
     {
@@ -62,11 +65,18 @@
             mThread.join();
         return !mError;
     }
+    /// True when the file is already known to have failed; does not wait.
+    bool hasFailed() const
+    {
+        return mFailed;
+    }
 
 private:
     // Declared before mThread because members are initialised in this order: the thread may write
     // the error as soon as it starts. It is read only after a join, so it needs no lock.
     std::exception_ptr mError;
+    // Set after mError and read while the thread may still run, hence atomic and before mThread.
+    std::atomic<bool> mFailed{false};
     std::thread mThread;
 };
 
@@ -93,6 +103,10 @@
     QImage rotated = RotatedPicture::RotatePicture45(flat, job.RotationThreads);
     flat = QImage(); // the encoding thread keeps its own reference until the flat file is done
     feedback.PostUpdate(facet, 90, saving(job.RotatedFile), -1);
+    // Once the flat file has failed the turned one is not kept, so its encoding is not begun:
+    // finish() throws here. A failure that comes later is met by the wait below.
+    if (flatEncoding && flatEncoding->hasFailed())
+        flatEncoding->finish();
     const QString temporary = JpegFile::WriteTemporary(rotated, job.RotatedFile, job.Quality);
     rotated = QImage();
     // On failure finish() rethrows the stored error, so Commit below is not reached and an
